DeletePosition tests its rules, asks the operator, and then deletes without looking again. If another workstation adds a child or an employee to the position while the question is open, the delete still goes through and leaves rows that name a missing position. RenamePosition likewise reports success when the position has vanished since its check. The rules should also hold when the change is made, with the same refusal texts, and a position already gone after the confirmation should still count as deleted. Database errors during the checks, including those in CanRenamePosition, should be logged and return the general failure text instead of escaping as exceptions.

DeletePosition reads the position, refuses the root and built-in nodes, refuses a node with children or employees, and then calls prompter.question. After a Yes it runs a bare DELETE by kinid. The facts behind the refusals are therefore as old as the question box, and an operator can leave that box open for minutes. Nothing between the answer and the DELETE looks at Zwjb or ygzl again.

Take position 00130003 with no children and no employees. Workstation A starts the delete and the question appears. Workstation B then adds a child whose Parent is 00130003. A answers Yes, and under the present lines the DELETE removes 00130003 and returns success, so the child names a parent that no longer exists. With a second test after the answer, the child is found, the result is kHasChildrenText, and the row stays.

RenamePosition has a smaller form of the same problem. CanRenamePosition reads the row and the UPDATE follows as a separate statement. If 00130003 is deleted between the two, the UPDATE matches no row, its row count is ignored, and success is returned for a name that is stored nowhere. Testing again directly before the UPDATE, with other tree changes held off, turns this into the failure with an empty text that a missing position already gets.

The second weakness is where the try blocks start. In both functions they cover the writing statement alone, so a DbError from findPosition, from the query for children or from hasEmployees leaves the function as an exception. CanRenamePosition has no try block at all. The database layer documents that logic operations catch these errors and turn them into the operator's message, and AddPosition already does so for its reads as well as its INSERT. I want the other operations to behave the same way.

AddPosition already has the right shape: it opens a Transaction, calls LockNumbering on Zwjb, reads, decides, writes and commits, and it catches std::exception around all of that. Rather than copy this frame twice more, I move it into a helper, changeTree, which takes the operation name and a step that returns an OpResult. The helper commits when the step succeeds. After a refusal or an exception, the Transaction goes out of scope uncommitted and is rolled back.

The lock matters as much as the transaction. On SQLite the write transaction already shuts out other writers, but on PostgreSQL two transactions can run side by side, and only the numbering lock makes an add and a delete on this tree wait for each other. Since all three operations go through changeTree, a child cannot be added by AddPosition between the second test in DeletePosition and its DELETE. I reuse the lock name Zwjb because AddPosition takes it today, and a different name would not exclude it.

Employees are a slightly different case on PostgreSQL. The code that saves an employee probably does not take the Zwjb lock, which still has to be checked, so the lock alone says little about ygzl there. The second call of hasEmployees still sees any employee committed while the box was open, and that is the long interval that makes the present behaviour risky. Making employee entry take part in this lock would belong to that code, not to this function.

An obvious alternative is to open the transaction at the top of DeletePosition and keep it open across the question. That would need only one round of tests, but on SQLite it would hold the write lock while a box waits for a person, and other workstations could not save in the meantime. I therefore test first without a transaction, ask, and test again inside changeTree. The first round is still needed, because an operator should not be asked to confirm a delete that is going to be refused.

Another option is to put the conditions into the DELETE itself with NOT EXISTS clauses. A row count of zero would then not say whether a child, an employee or a missing row was the cause, and the function would need further queries to pick the message. Two small functions, checkRename and checkDelete, keep the rules and their texts in one place and serve both the early test and the one under the lock. They let exceptions through on purpose, so that the surrounding frame handles them once.

The case where the position has disappeared after the confirmation needs a decision. Today the DELETE then matches no row and the function returns success. I keep that result, since the operator asked for the position to go and it is gone; a failure with an empty text would probably leave a dead node in the tree window. Before the question, a missing position still gives the failure with an empty text, as now. This is why checkDelete receives a Position that was already found, and each caller decides what a missing one means.

Nested transactions deserve some care. A Transaction inside another joins it, and an inner one left uncommitted makes the outer commit fail. If RenamePosition did its only test inside changeTree, an ordinary refusal of a built-in node would spoil a caller's surrounding transaction, which it does not do today. Keeping the CanRenamePosition call and the blank-name test ahead of changeTree avoids that, and it also means that a plain refusal does not wait for the write lock. Only a refusal discovered in the second test rolls back. AddPosition already refuses inside its transaction, so nothing changes there.

For the tests that run ahead of the transaction I need the error handling without the lock. A second helper, reported, runs a step, logs a std::exception under the operation name and returns kOperationFailedText. changeTree is built on it, so there is a single catch block. The prompter call stays outside both helpers, because an exception from the prompter is not a database failure and should travel as it does now. One visible detail is that a failed first read in RenamePosition is logged under CanRenamePosition, which is where the read happens.

In AddPosition the selection rules, both refusals and the INSERT keep their order and texts. The Position is declared ahead of the step because it has to outlive it, and out.position is assigned only when changeTree returns success, which means after the commit. A failed commit still yields kOperationFailedText with an empty position, as it does under the present lines.

The most useful test uses a scripted prompter that changes the database inside question before it answers Yes. If it inserts a child, the delete should return kHasChildrenText and the position should still be stored; if it inserts an employee, the employee refusal should come back; if it deletes the row, the result should be success. A further case can make the Zwjb table unavailable and expect kOperationFailedText from CanRenamePosition, RenamePosition and DeletePosition, with no exception and no question asked. The refusals for built-in nodes should be pinned to show that the prompter is still not called for them.

@@ -4,7 +4,8 @@
  * up through findPosition and report refusals as an OpResult. New codes are built by
  * NextPositionCode from a fresh number and the parent's code, which lets EmployeesUnder find a
  * subtree by text match. Employees belong on leaves, so AddPosition and DeletePosition both look
- * for employees before they change the tree.
+ * for employees before they change the tree. Every change runs through changeTree, which locks the
+ * tree, so that the rules are tested on the rows the change will meet.
  */
 #include "staff/positions.h"
 
@@ -17,6 +18,7 @@
 #include "staff/staff_common.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace qarvo {
@@ -51,6 +53,52 @@
 
 bool hasEmployees(Database& db, const QString& code) {
     return db.exists(QStringLiteral("SELECT 1 FROM ygzl WHERE ygzw = ?"), {code});
+}
+
+// Whether the rules let the position be renamed, as the rows stand now.
+OpResult checkRename(Database& db, const QString& code) {
+    const std::optional<Position> p = findPosition(db, code);
+    if (!p)
+        return OpResult::failure(QString());
+    if (p->isRoot() || p->builtIn)
+        return OpResult::failure(kBuiltInNotEditableText);
+    return OpResult::success();
+}
+
+// Whether the rules let the position be deleted, as the rows stand now. Children would be left
+// with a Parent code that no longer exists, and employees with a position that has no name.
+OpResult checkDelete(Database& db, const Position& p) {
+    if (p.isRoot() || p.builtIn)
+        return OpResult::failure(kBuiltInNotDeletableText);
+    if (db.exists(QStringLiteral("SELECT 1 FROM Zwjb WHERE Parent = ?"), {p.code}))
+        return OpResult::failure(kHasChildrenText);
+    if (hasEmployees(db, p.code))
+        return OpResult::failure(QStringLiteral("请删除列表的员工信息后再删除此目录！"));
+    return OpResult::success();
+}
+
+// Runs |step|; an exception is logged under |operation| and becomes the general failure text.
+OpResult reported(const QString& operation, const std::function<OpResult()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        LogFailure(operation, e);
+        return OpResult::failure(kOperationFailedText);
+    }
+}
+
+// Runs |step| in a write transaction and commits when it succeeds; a refusal is rolled back. The
+// lock is taken before the step reads anything, so what it reads of the tree still holds when it
+// writes, and codes derived from the rows present still fit.
+OpResult changeTree(Database& db, const QString& operation, const std::function<OpResult()>& step) {
+    return reported(operation, [&] {
+        Transaction tx(db);
+        LockNumbering(db, QStringLiteral("Zwjb"));
+        const OpResult result = step();
+        if (result)
+            tx.commit();
+        return result;
+    });
 }
 
 // Every place a position code is kept.
@@ -144,25 +192,17 @@
         out.result = right;
         return out;
     }
-    try {
-        Transaction tx(db);
-        // Taken before any code is read, because NextPositionCode and NextCode derive their
-        // numbers from the rows present and the INSERT must still fit them.
-        LockNumbering(db, QStringLiteral("Zwjb"));
+    Position p;
+    out.result = changeTree(db, QStringLiteral("AddPosition"), [&] {
         const std::optional<Position> selected = findPosition(db, selectedCode);
         // A sibling of the root is refused with an empty text, a position that no longer exists
         // with the general failure text.
-        if (!selected || (!asChild && selected->isRoot())) {
-            out.result = OpResult::failure(selected ? QString() : kOperationFailedText);
-            return out;
-        }
+        if (!selected || (!asChild && selected->isRoot()))
+            return OpResult::failure(selected ? QString() : kOperationFailedText);
         // Adding a child would turn a leaf that holds employees into an inner node. A sibling
         // leaves the selected position a leaf, so it needs no such check.
-        if (asChild && hasEmployees(db, selected->code)) {
-            out.result = OpResult::failure(QStringLiteral("当前目录已经存在员工资料,不能再添加子目录！"));
-            return out;
-        }
-        Position p;
+        if (asChild && hasEmployees(db, selected->code))
+            return OpResult::failure(QStringLiteral("当前目录已经存在员工资料,不能再添加子目录！"));
         p.parent = asChild ? selected->code : selected->parent;
         p.depth = asChild ? selected->depth + 1 : selected->depth;
         p.name = kNewPositionName;
@@ -170,25 +210,17 @@
         p.typeNo = NextCode(db, QStringLiteral("Zwlx"), QStringLiteral("Zwjb"), QString(), QStringLiteral("0000"));
         db.exec(QStringLiteral("INSERT INTO Zwjb (kindname, kinid, Parent, sign, leve, Zwlx) VALUES (?, ?, ?, ?, ?, ?)"),
                 {p.name, p.code, p.parent, QStringLiteral("1"), p.depth, p.typeNo});
-        tx.commit();
-        // Filled only after the commit, so a failed result never carries a position that was not
-        // stored.
+        return OpResult::success();
+    });
+    // Filled only after the commit, so a failed result never carries a position that was not
+    // stored.
+    if (out.result)
         out.position = p;
-        out.result = OpResult::success();
-    } catch (const std::exception& e) {
-        LogFailure(QStringLiteral("AddPosition"), e);
-        out.result = OpResult::failure(kOperationFailedText);
-    }
     return out;
 }
 
 OpResult CanRenamePosition(Database& db, const QString& code) {
-    const std::optional<Position> p = findPosition(db, code);
-    if (!p)
-        return OpResult::failure(QString());
-    if (p->isRoot() || p->builtIn)
-        return OpResult::failure(kBuiltInNotEditableText);
-    return OpResult::success();
+    return reported(QStringLiteral("CanRenamePosition"), [&] { return checkRename(db, code); });
 }
 
 OpResult RenamePosition(Database& db, const Session& session, const QString& code, const QString& name) {
@@ -199,38 +231,42 @@
     // A blank name is refused with an empty text, and the stored name stays as it was.
     if (name.trimmed().isEmpty())
         return OpResult::failure(QString());
-    try {
+    return changeTree(db, QStringLiteral("RenamePosition"), [&] {
+        // Tested again under the lock: the position may have been deleted since the check above.
+        if (OpResult allowed = checkRename(db, code); !allowed)
+            return allowed;
         db.exec(QStringLiteral("UPDATE Zwjb SET kindname = ? WHERE kinid = ?"), {name.trimmed(), code});
-    } catch (const DbError& e) {
-        LogFailure(QStringLiteral("RenamePosition"), e);
-        return OpResult::failure(kOperationFailedText);
-    }
-    return OpResult::success();
+        return OpResult::success();
+    });
 }
 
 OpResult DeletePosition(Database& db, const Session& session, const QString& code, Prompter& prompter) {
     if (OpResult right = RequirePermission(session, kEmployeeRight); !right)
         return right;
-    const std::optional<Position> p = findPosition(db, code);
-    if (!p)
+    QString name;
+    const OpResult allowed = reported(QStringLiteral("DeletePosition"), [&] {
+        const std::optional<Position> p = findPosition(db, code);
+        if (!p)
+            return OpResult::failure(QString());
+        name = p->name;
+        return checkDelete(db, *p);
+    });
+    if (!allowed)
+        return allowed;
+    // Asked before the transaction starts, so that an open box does not hold the write lock.
+    if (!prompter.question(DeleteNodeQuestion(name)))
         return OpResult::failure(QString());
-    if (p->isRoot() || p->builtIn)
-        return OpResult::failure(kBuiltInNotDeletableText);
-    // Children would be left with a Parent code that no longer exists, and employees with a
-    // position that has no name. Both are therefore refused before the question is asked.
-    if (db.exists(QStringLiteral("SELECT 1 FROM Zwjb WHERE Parent = ?"), {code}))
-        return OpResult::failure(kHasChildrenText);
-    if (hasEmployees(db, code))
-        return OpResult::failure(QStringLiteral("请删除列表的员工信息后再删除此目录！"));
-    if (!prompter.question(DeleteNodeQuestion(p->name)))
-        return OpResult::failure(QString());
-    try {
+    return changeTree(db, QStringLiteral("DeletePosition"), [&] {
+        // Other workstations went on working while the box was open, so the rules are tested
+        // again. A position that is already gone is what the operator asked for.
+        const std::optional<Position> p = findPosition(db, code);
+        if (!p)
+            return OpResult::success();
+        if (OpResult still = checkDelete(db, *p); !still)
+            return still;
         db.exec(QStringLiteral("DELETE FROM Zwjb WHERE kinid = ?"), {code});
-    } catch (const DbError& e) {
-        LogFailure(QStringLiteral("DeletePosition"), e);
-        return OpResult::failure(kOperationFailedText);
-    }
-    return OpResult::success();
+        return OpResult::success();
+    });
 }
 
 }  // namespace qarvo
